The JSON tests walk parsed values with `forEach`, `firstElement` and `JSONIterator`, but never by position, although `JSON` offers `position()`, `end()` and `at()` for walks that keep no list of members. Please cover that walk for objects, an empty object, a nested array and a root array, including the name that `memberKey()` gives, so that a mistake in these offsets shows up here.

The comment at the top names three ways in which these tests walk a value: `forEach`, `firstElement` and `JSONIterator`. `JSON` has a fourth. `position()` is a value's place among the stored values, `end()` is the place past everything stored inside it, and `at()` returns the value at a place. The header promises that the stored members of a value begin at `position() + 1`, each at the `end()` of the one before. Nothing here holds the parser to that promise, so a wrong `end()` could pass unnoticed as long as the other walks still work.

I want a test that walks exactly as the header describes, so a small helper, `storedIn`, starts at `position() + 1`, steps with `end()` and stops at the `end()` of the container. Comparing raw position numbers would be shorter, but it would tie the test to a numbering that the header does not spell out, such as the root standing at 0. Collecting the values and checking their keys, sizes and numbers tests what a caller relies on. The helper stands directly before its only test.

The main sample is `{"o":{"p":1,"q":{"r":2}},"e":{},"l":[[7,8],[9]],"n":-5}`. Its first member has a nested object inside it, so the step from `o` to `e` must pass over `p`, `q` and `r`. If `end()` went only one place ahead, the walk would enter `o` and collect more than four values, and the size assertion would stop the test. With a correct `end()`, the walk yields `o`, `e`, `l` and `n`. I compare their `memberKey()` values with `keysOf`, so both walks have to agree on names and order. The last member, `n`, must also end where the root ends.

Arrays need separate care, because the document keeps only the first element of a nested array while `size()` counts them all. For `l`, `size()` is 2 but the walk yields one value, the row `[7,8]`, whose own `size()` is 2. A root array is the exception and keeps every element: `[10, [20, 21], 30]` yields three values, and the third reads as 30, which also shows that the step over the inner array lands correctly. The empty object `e` yields nothing, so its `end()` must not lie beyond `position() + 1`. The root and array elements have no name, so I check that `memberKey()` is empty for the root and for the stored row.

I leave out objects that repeat a key. The header offers `repeatsKey()` for them, but it does not say which of the repeated values a positional walk meets, so an expectation there would be a guess. The opening comment has to mention positions as well, since its list of walks would otherwise be incomplete. The parser itself needs no change, because every expectation follows from what the header documents.

@@ -1,8 +1,8 @@
 /*
  * Tests JSONDocument::parse and the JSON values read from it: their kinds, members in text order,
  * element counts, number views, string unescaping, and the line, column and reason given for text
- * that is not JSON. Values are walked with forEach, firstElement or a JSONIterator, and read
- * through intValue, floatValue, doubleValue and stringValue.
+ * that is not JSON. Values are walked with forEach, firstElement, a JSONIterator or by position,
+ * and read through intValue, floatValue, doubleValue and stringValue.
  */
 #include "morvex/JSON.h"
 
@@ -69,6 +69,42 @@
     EXPECT_EQ(members[0].firstElement().size(), 3u);
     EXPECT_EQ(members[1].size(), 3u);
     EXPECT_EQ(members[1].firstElement().size(), 1u);
+}
+
+// The values stored directly inside a container, each found at the end() of the one before.
+std::vector<JSON> storedIn(const JSON& value)
+{
+    std::vector<JSON> stored;
+    for (std::uint32_t position = value.position() + 1; position < value.end(); position = stored.back().end())
+        stored.push_back(value.at(position));
+    return stored;
+}
+
+TEST(JSONDocumentParse, PositionsReachEveryStoredMemberInOrder)
+{
+    auto document = JSONDocument::parse(R"({"o":{"p":1,"q":{"r":2}},"e":{},"l":[[7,8],[9]],"n":-5})");
+    ASSERT_TRUE(document.ok());
+    const std::vector<JSON> members = storedIn(document.root());
+    ASSERT_EQ(members.size(), 4u);
+    std::vector<std::string> keys;
+    for (const JSON& member : members)
+        keys.emplace_back(member.memberKey());
+    EXPECT_EQ(keys, keysOf(document.root()));
+    EXPECT_TRUE(document.root().memberKey().empty());
+    EXPECT_TRUE(storedIn(members[1]).empty());
+    EXPECT_EQ(members[3].intValue(), -5);
+    EXPECT_EQ(members[3].end(), document.root().end());
+    // A nested array stores its first element only, though size() counts both.
+    EXPECT_EQ(members[2].size(), 2u);
+    const std::vector<JSON> rows = storedIn(members[2]);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].memberKey().empty());
+    EXPECT_EQ(rows[0].size(), 2u);
+    // The root array stores all of its elements.
+    const auto list = JSONDocument::parse("[10, [20, 21], 30]");
+    const std::vector<JSON> elements = storedIn(list.root());
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_EQ(elements[2].intValue(), 30);
 }
 
 TEST(JSONDocumentParse, NumberViewsTruncateAndRound)
